The view history tests check little beyond what Back and Forward return. The number of steps kept, clearing, a capacity of zero, two different merging kinds and a pause of exactly the merge window are all untested. On the chart, the history depth has only a loose upper bound, and wheel notches are tried only far inside or far outside the merge window.

Please cover these cases, and compare the history with a simple independent model over long random sequences. A mistake in the bookkeeping would send users back to the wrong view. Keep the existing checks.

The history tests work through a table of operations. Each row records steps with R and then states, through B and F, which view comes back. The loop knows only these three operations, so a row cannot say how many steps are held, and it cannot clear the history. A step that is kept although it should have merged is noticed only if the row happens to walk over it.

The merging rows show the weakness best. The run of notches uses times 0, 400 and 1000 with a window of 500, so the gaps are 400 and 600. A history that merged only strictly inside the window would pass that row just as one that includes the boundary does. Nothing says what a gap of exactly 500 does.

TViewHistory merges when the gap is at most the window, and it measures from the last merged notch. I therefore want a row with times 0, 500 and 1001. The first gap is 500 and merges, and the second is 501 and starts a step. Two steps remain, and going back gives 2 and then 0. With a strict comparison there would be three steps, so the size check fails immediately.

A second row uses times 0, 400, 800 and 1200. Every gap is 400, but the last notch comes 1200 after the first. If the window were counted from the start of the run, the row would split. As the program stands it is one step from 0 to 4, so back gives 0 and forward gives 4.

The table should grow, because its short notation already suits these cases. I add one operation for the expected number of steps and one for clearing, next to the existing helpers. A separate test for each rule would repeat the setup many times. The size operation reuses the expect field, so the struct keeps its shape and the present rows stay as they are.

The other rows concern states that are easy to get wrong. A record that changes nothing after a back must leave the forward step in place. Two different merging kinds must not join. A run that returns to its start must remove only its own step. A full history must not lose its oldest step when a notch merges, or when a new step replaces one that was undone. A capacity of 0 still holds one step.

One row pins something less obvious: a Forward that finds nothing still ends a run of notches. TViewHistory closes the run before it looks for a step, so the next notch becomes a step of its own even 10 ms later. This is reasonable, since the user has asked for something else in between, but it deserves a row because a small reordering would change it silently.

The loop also gains two general checks. After every record the size may not exceed the capacity, counted as at least one. Back and Forward may not change the size, since they only move within the steps. These apply to the old rows too, so those become stricter without being rewritten.

Handwritten rows cover only combinations that someone thought of, so I also want a random comparison. The model must not be a copy of the class, or it would repeat the same mistakes. It therefore keeps a flat list of reachable views and the index of the current one, whereas the class stores a before and an after view for each step. Both must agree on the result, the size and both CanGo answers after every operation.

The random values need some care. Views come from only five numbers, so unchanged records and runs that return to their start occur often. The clock advances by -50 to 649, which gives gaps on both sides of the window and sometimes a clock that runs backwards. The capacities are small, and each must have been full at least once, because otherwise the eviction rule might go unexercised. The seed is fixed, so a failure repeats.

On the chart, the mixed history test walks back and forward in two loops. New chart tests need the same walk, so I move it into two fixture functions that take the views and the first one still reachable. They keep the checks of the loops: each move succeeds, each view matches after a paint, and no further move exists at the end. The ASSERT inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

That test currently ends by checking that a key pan after two backs leaves nothing ahead. It does not check what lies behind. With seven views, two backs lead to the fifth, so the five remaining views plus the new one should form a complete path back to the start-up view. Walking it shows that only the undone steps were dropped.

For the wheel I leave out a pause of exactly kWheelMergeWindow on the chart, because the table already settles that and the header speaks only of notches closer together than the window. One millisecond less must merge and one more must split, for both wheel directions. For the depth, kHistoryDepth plus five key pans must leave exactly kHistoryDepth steps, ending at the sixth view rather than at the start-up view. I pan horizontally because the vertical labels, and so the plot's width, should then stay the same from paint to paint. I paint after each pan, since the pan is probably based on the range last shown.

The gesture fuzz counts the steps on its way forward and bounds that number, but does not walk them back. Counting the way back and requiring the same number is a cheap addition after thousands of mixed gestures. All of these expectations describe the program as it behaves now, so no production code has to change. The chart expectations rest partly on its documented behaviour, so the run should confirm them first.

@@ -1,9 +1,12 @@
-// The chart's ways back: the view history on its own, the range arithmetic of the
-// keys, and reset, back, forward, Esc and the right click on the projection chart.
+// The chart's ways back: the view history on its own and against a plain model, the
+// range arithmetic of the keys, and reset, back, forward, Esc and the right click on the
+// projection chart.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <random>
@@ -14,6 +17,7 @@
 #include "MainChart.h"
 #include "ModelFixtures.h"
 #include "chart/axes/AxisReadout.h"
+#include "chart/gestures/ViewHistory.h"
 #include "chart/series/PointSearch.h"
 #include "format/NumberFormat.h"
 
@@ -27,12 +31,12 @@
 
 struct HistoryOp {
   // Sequences dispatches on this character: 'R' feeds before, after, kind and time to Record,
-  // while 'B' and 'F' ignore those fields and only compare the result of Back or Forward with
-  // expect.
-  char op;  // 'R' record, 'B' back, 'F' forward
+  // while the others ignore those fields: 'B' and 'F' compare the result of Back or Forward with
+  // expect, 'S' compares the number of steps held with it, and 'C' clears the history.
+  char op;  // 'R' record, 'B' back, 'F' forward, 'S' size, 'C' clear
   int before = 0, after = 0, kind = 0;
   long long time = 0;
-  std::optional<int> expect = std::nullopt;  // what Back or Forward returns
+  std::optional<int> expect = std::nullopt;  // what Back, Forward or Size returns
 };
 // Kind and time default to 0, so plain records share one instant; the first case shows such kind-0
 // steps still stay separate (back gives 1, then 0).
@@ -47,6 +51,11 @@
 // notches case, times 0 and 400 merge into 0→2, and 1000 opens a new step, so back yields 2, then
 // 0.
 constexpr int W = 1;  // a merging kind
+constexpr int V = 2;  // another one
+constexpr long long kWindow = 500;
+// The steps held, behind and ahead of the current view together.
+HistoryOp S(int steps) { return {'S', 0, 0, 0, 0, steps}; }
+HistoryOp C() { return {'C'}; }
 
 TEST(ViewHistory, Sequences) {
   // Each case runs on a fresh history of its own capacity; with capacity 3, four records push out
@@ -63,6 +72,9 @@
        100,
        {R(0, 1), R(1, 2), B(1), R(1, 5), F(std::nullopt), B(1), B(0)}},
       {"a step that changes nothing is not recorded", 100, {R(3, 3), B(std::nullopt)}},
+      {"a step that changes nothing leaves the forward ones",
+       100,
+       {R(0, 1), R(1, 2), B(1), R(1, 1), S(2), F(2)}},
       {"notches within the window merge, a pause starts a step",
        100,
        {R(0, 1, W, 0), R(1, 2, W, 400), R(2, 3, W, 1000), B(2), B(0), F(2), F(3)}},
@@ -78,9 +90,42 @@
       {"a clock going backwards does not merge",
        100,
        {R(0, 1, W, 500), R(1, 2, W, 100), B(1), B(0)}},
+      {"a gap of the whole window merges, one more does not",
+       100,
+       {R(0, 1, W, 0), R(1, 2, W, 500), R(2, 3, W, 1001), S(2), B(2), B(0)}},
+      {"the window counts from the last notch, not the first",
+       100,
+       {R(0, 1, W, 0), R(1, 2, W, 400), R(2, 3, W, 800), R(3, 4, W, 1200), S(1), B(0), F(4)}},
+      {"a notch that moves nothing still extends the run",
+       100,
+       {R(0, 1, W, 0), R(1, 1, W, 400), R(1, 2, W, 800), S(1), B(0), F(2)}},
+      {"two merging kinds stay apart",
+       100,
+       {R(0, 1, W, 0), R(1, 2, V, 10), R(2, 3, V, 20), S(2), B(1), B(0)}},
+      {"a run back where it began takes only its own step",
+       100,
+       {R(0, 1), R(1, 2, W, 0), R(2, 1, W, 10), S(1), R(1, 3, W, 20), S(2), B(1), B(0)}},
+      {"a forward that finds nothing ends the run too",
+       100,
+       {R(0, 1, W, 0), F(std::nullopt), R(1, 2, W, 10), S(2), B(1), B(0)}},
+      {"clear forgets both ways",
+       100,
+       {R(0, 1), R(1, 2), B(1), C(), S(0), B(std::nullopt), F(std::nullopt), R(5, 6), S(1), B(5)}},
+      {"no merging across a clear",
+       100,
+       {R(0, 1, W, 0), C(), R(1, 2, W, 10), S(1), B(1), B(std::nullopt)}},
       {"full: the oldest step goes",
        3,
        {R(0, 1), R(1, 2), R(2, 3), R(3, 4), B(3), B(2), B(1), B(std::nullopt)}},
+      {"full: a merging notch pushes nothing out",
+       2,
+       {R(0, 1), R(1, 2, W, 0), R(2, 3, W, 10), S(2), B(1), B(0)}},
+      {"full: a step in place of an undone one pushes nothing out",
+       3,
+       {R(0, 1), R(1, 2), R(2, 3), B(2), R(2, 7), S(3), B(2), B(1), B(0), B(std::nullopt)}},
+      {"capacity 0 still holds one step",
+       0,
+       {R(0, 1), R(1, 2), S(1), B(1), B(std::nullopt), F(2)}},
   };
   for (const auto& c : cases) {
     TViewHistory<int> h(c.capacity);
@@ -89,16 +134,119 @@
       if (o.op == 'R') {
         // The last argument is the merge window in clock units; a run merged back to its starting
         // view (7→8→7) is a step that changes nothing and is dropped, like R(3, 3).
-        h.Record(o.before, o.after, o.kind, o.time, 500);
+        h.Record(o.before, o.after, o.kind, o.time, kWindow);
+        EXPECT_LE(h.Size(), std::max<std::size_t>(c.capacity, 1)) << c.name << ", step " << i;
         continue;
       }
+      if (o.op == 'C') {
+        h.Clear();
+        continue;
+      }
+      if (o.op == 'S') {
+        EXPECT_EQ(h.Size(), static_cast<std::size_t>(*o.expect)) << c.name << ", step " << i;
+        continue;
+      }
+      const std::size_t size = h.Size();
       // Read before moving, so the check below proves CanGoBack/CanGoForward predicted whether the
       // move would return a view.
       const bool couldMove = o.op == 'B' ? h.CanGoBack() : h.CanGoForward();
       const std::optional<int> got = o.op == 'B' ? h.Back() : h.Forward();
       EXPECT_EQ(got, o.expect) << c.name << ", step " << i;
       EXPECT_EQ(couldMove, got.has_value()) << c.name << ", step " << i;
+      // Moving through the steps neither adds nor drops one.
+      EXPECT_EQ(h.Size(), size) << c.name << ", step " << i;
     }
+  }
+}
+
+// The history once more, the plain way: the views that can be reached, in order, and which of
+// them is the current one. TViewHistory keeps a before and an after per step instead, so the two
+// share no bookkeeping.
+struct PlainHistory {
+  std::size_t capacity;  // at least 1
+  std::vector<int> views = {0};
+  std::size_t at = 0;
+  bool open = false;  // whether a notch may still extend the last step
+  int kind = 0;       // kind and time of the last step
+  long long time = 0;
+
+  int Current() const { return views[at]; }
+  std::size_t Steps() const { return views.size() - 1; }
+  void Record(int after, int newKind, long long newTime) {
+    if (open && newKind != 0 && newKind == kind && newTime >= time && newTime - time <= kWindow) {
+      views[at] = after;
+      time = newTime;
+      // The run is back where it began: its step goes.
+      if (views[at - 1] == after) {
+        views.pop_back();
+        --at;
+        open = false;
+      }
+      return;
+    }
+    if (after == Current()) return;
+    views.resize(at + 1);
+    views.push_back(after);
+    ++at;
+    if (Steps() > capacity) {
+      views.erase(views.begin());
+      --at;
+    }
+    kind = newKind;
+    time = newTime;
+    open = true;
+  }
+  std::optional<int> Back() {
+    open = false;
+    if (at == 0) return std::nullopt;
+    return views[--at];
+  }
+  std::optional<int> Forward() {
+    open = false;
+    if (at == Steps()) return std::nullopt;
+    return views[++at];
+  }
+  void Clear() {
+    views = {Current()};
+    at = 0;
+    open = false;
+  }
+};
+
+TEST(ViewHistory, MatchesAPlainModelOnRandomOperations) {
+  std::mt19937 rng(5);
+  for (const std::size_t capacity : {1u, 2u, 5u, 20u}) {
+    TViewHistory<int> h(capacity);
+    PlainHistory plain{capacity};
+    long long time = 0;
+    bool filled = false;
+    for (int step = 0; step < 5000; ++step) {
+      // Gaps on both sides of the window, and now and then a clock going backwards.
+      time += static_cast<int>(rng() % 700) - 50;
+      const int pick = static_cast<int>(rng() % 200);
+      if (pick == 0) {
+        h.Clear();
+        plain.Clear();
+      } else if (pick < 140) {
+        // Only five views, so that steps changing nothing and runs back to their start are common.
+        const int after = static_cast<int>(rng() % 5);
+        const int kind = static_cast<int>(rng() % 3);
+        h.Record(plain.Current(), after, kind, time, kWindow);
+        plain.Record(after, kind, time);
+      } else {
+        const bool back = pick < 170;
+        const std::optional<int> got = back ? h.Back() : h.Forward();
+        const std::optional<int> expected = back ? plain.Back() : plain.Forward();
+        ASSERT_EQ(got, expected) << "capacity " << capacity << ", step " << step;
+      }
+      ASSERT_EQ(h.Size(), plain.Steps()) << "capacity " << capacity << ", step " << step;
+      ASSERT_EQ(h.CanGoBack(), plain.at > 0) << "capacity " << capacity << ", step " << step;
+      ASSERT_EQ(h.CanGoForward(), plain.at < plain.Steps())
+          << "capacity " << capacity << ", step " << step;
+      filled |= h.Size() == capacity;
+    }
+    // Otherwise the oldest step never had to go.
+    EXPECT_TRUE(filled) << "capacity " << capacity;
   }
 }
 
@@ -237,6 +385,25 @@
     for (int i = 0; i < 4; ++i)
       if (!view.chart.AxisList()[i]->Automatic()) return false;
     return true;
+  }
+  // Goes back from the last of `views`, the one on screen, to views[first], comparing each view on
+  // the way; no step may lie behind that one.
+  void WalkBack(const std::vector<std::vector<double>>& views, std::size_t first = 0) {
+    for (std::size_t i = views.size() - 1; i-- > first;) {
+      ASSERT_TRUE(view.chart.GoBack()) << i;
+      view.Redraw();
+      EXPECT_EQ(Ranges(), views[i]) << "back to view " << i;
+    }
+    EXPECT_FALSE(view.chart.GoBack());
+  }
+  // The same way forward, from views[first] on screen to the last view.
+  void WalkForward(const std::vector<std::vector<double>>& views, std::size_t first = 0) {
+    for (std::size_t i = first + 1; i < views.size(); ++i) {
+      ASSERT_TRUE(view.chart.GoForward()) << i;
+      view.Redraw();
+      EXPECT_EQ(Ranges(), views[i]) << "forward to view " << i;
+    }
+    EXPECT_FALSE(view.chart.GoForward());
   }
   MainChart view;
   // The clock HistoryClock returns; only Notch and the tests move it.
@@ -306,21 +473,10 @@
   views.push_back(Ranges());
   EXPECT_EQ(views.back(), startUp);
 
-  // Starts one before the last entry, since the last view is the one on screen.
-  for (int i = static_cast<int>(views.size()) - 2; i >= 0; --i) {
-    ASSERT_TRUE(c.GoBack()) << i;
-    view.Redraw();
-    EXPECT_EQ(Ranges(), views[i]) << "back to view " << i;
-  }
-  EXPECT_FALSE(c.GoBack());
+  ASSERT_NO_FATAL_FAILURE(WalkBack(views));
   // Back to the first view restores automatic scaling on all four axes, not just the numbers.
   EXPECT_TRUE(AllAutomatic());
-  for (std::size_t i = 1; i < views.size(); ++i) {
-    ASSERT_TRUE(c.GoForward()) << i;
-    view.Redraw();
-    EXPECT_EQ(Ranges(), views[i]) << "forward to view " << i;
-  }
-  EXPECT_FALSE(c.GoForward());
+  ASSERT_NO_FATAL_FAILURE(WalkForward(views));
 
   // A new step after going back drops what lay ahead.
   c.GoBack();
@@ -328,6 +484,54 @@
   c.GoBack();
   c.PanByKey(true, 1);
   EXPECT_FALSE(c.CanGoForward());
+  // Only the two undone views are gone: the new one leads back through all the others.
+  view.Redraw();
+  views.resize(views.size() - 2);
+  views.push_back(Ranges());
+  ASSERT_NO_FATAL_FAILURE(WalkBack(views));
+}
+
+TEST_F(Navigation, WheelRunsEndAtTheMergeWindow) {
+  TChart& c = view.chart;
+  // Each direction starts from the start-up view, which the walk back has restored.
+  for (const bool down : {true, false}) {
+    const auto notch = [&](long long pause) {
+      now += pause;
+      down ? c.ChartWheelDown() : c.ChartWheelUp();
+      view.Redraw();
+    };
+    std::vector<std::vector<double>> views = {startUp};
+    // Three notches, each just inside the window of the one before; together they take longer than
+    // the window and are one step all the same.
+    notch(0);
+    notch(TChart::kWheelMergeWindow - 1);
+    notch(TChart::kWheelMergeWindow - 1);
+    views.push_back(Ranges());
+    // Just outside the window: a step of its own.
+    notch(TChart::kWheelMergeWindow + 1);
+    views.push_back(Ranges());
+    ASSERT_NE(views[1], views[0]) << down;
+    ASSERT_NE(views[2], views[1]) << down;
+    ASSERT_NO_FATAL_FAILURE(WalkBack(views)) << down;
+    EXPECT_TRUE(AllAutomatic()) << down;
+  }
+}
+
+TEST_F(Navigation, AFullHistoryKeepsTheLatestSteps) {
+  TChart& c = view.chart;
+  constexpr std::size_t kExtra = 5;
+  std::vector<std::vector<double>> views = {startUp};
+  for (std::size_t n = 0; n < TChart::kHistoryDepth + kExtra; ++n) {
+    c.PanByKey(true, 1);
+    view.Redraw();
+    // Every pan must change the view, or it would be no step.
+    ASSERT_NE(Ranges(), views.back()) << n;
+    views.push_back(Ranges());
+  }
+  // The oldest kExtra steps are gone, so the way back ends at a panned view, not at startUp.
+  ASSERT_NO_FATAL_FAILURE(WalkBack(views, kExtra));
+  EXPECT_FALSE(AllAutomatic());
+  ASSERT_NO_FATAL_FAILURE(WalkForward(views, kExtra));
 }
 
 TEST_F(Navigation, BackUndoesAnUndoDragAndItsNestedZooms) {
@@ -493,6 +697,10 @@
   // this many gestures more than ten must survive.
   EXPECT_LE(forward, static_cast<int>(TChart::kHistoryDepth));
   EXPECT_GT(forward, 10);
+  // The same steps lead back again: the walk loses none and adds none.
+  int backward = 0;
+  while (c.GoBack()) ++backward;
+  EXPECT_EQ(backward, forward);
 }
 
 }  // namespace
